The terminal text tests pin down how names are escaped, but not enough of how text is measured and shortened. `DisplayWidth` is checked only on malformed bytes, so a wrong column count for Japanese, combining marks or control characters would go unnoticed and misalign tables. `IsValidUtf8`, `IsPrintableAscii` and `TailWithinWidth` have no checks here at all. Please cover these documented behaviours: column counts, shortening to a width of one column or more, UTF-8 validity on the malformed and boundary sequences already tabled, and the printable ASCII test for each byte value. Existing checks must stay, and the program must not change.

The tests here work from byte sequences, and the header they include, `terminal_text.h`, declares more than they exercise. `FirstCharacter`, `CompleteUtf8Length` and `VisibleText` are checked against tables. `DisplayWidth` is called only in the malformed loop, where the expected result is always `c.bytes.size()`. `IsValidUtf8`, `IsPrintableAscii` and `TailWithinWidth` are not called. That leaves the measuring half of the header's contract without a check in the place where its reading of bytes is otherwise pinned down.

The weakness of the existing width check is easy to see. An implementation that simply returned the number of bytes would satisfy `EXPECT_EQ(DisplayWidth(c.bytes), c.bytes.size())` for every malformed entry. It would also report 6 for "曲名", which takes 4 columns. The check says what happens to bad bytes and says nothing about good characters, which is what a table of track names mostly consists of.

The header states the expectations precisely enough to test without guessing. Wide and full-width characters take 2 columns, combining marks and control characters take none, everything else takes 1, and a byte that begins no well-formed sequence counts as 1. A text that is too wide becomes "…" and as much of its end as fits. I want each expectation to follow from those sentences or from a check that is already present, because the program itself must not change.

For validity I prefer to reuse the existing tables to writing new ones. The malformed loop already holds the sequences that `IsValidUtf8` must reject, and the well-formed loop holds the last code point of each length and the first of each length but one byte. A separate list would repeat the same bytes and could drift from the first. Asking both functions about the same entry also shows that they agree on what a character is, which is the point of having one place that reads UTF-8.

A malformed sequence alone is not a sufficient test of a whole-text function, since an implementation that looked only at the first character would pass. So each sequence is also placed between two copies of "曲". For the entry "\xC3", the present lines establish that there is no first character and that the width is 1. The new lines also establish that the single byte is not valid UTF-8, that the seven bytes with a "曲" on either side are not valid either, and that those seven bytes take 5 columns: 2, 1 and 2.

The well-formed loop gets the opposite pair of checks. The sequence by itself must be valid, while the same sequence followed by "\x80" and "z" must not be. That second string is the one the loop already hands to `FirstCharacter`, which reads the leading character without caring about what follows. Checking both on one input makes the difference between the two functions explicit: one answers for the start of the text, the other for all of it.

Column counts need a table of their own, in the labelled form the file uses for `CompleteUtf8Length`. The entries that matter most sit close to each other and still differ: full-width Latin letters count 2 each while half-width katakana counts 1, and "か" followed by the combining voiced mark U+3099 stays at 2 because the mark adds nothing. The control character entry is "a\tb\n\x1B[m\x7F", which takes 4 columns, since only a, b, the bracket and m occupy any.

I leave emoji out of the width table. Their width in terminals has varied more than that of kanji or Hangul, and the header speaks only of East Asian wide characters. I would have to check the implementation's ranges before I could treat an emoji as a settled case, and the four entries for wide and full-width text already cover the two-column rule.

For `TailWithinWidth` the interesting inputs are those at a boundary. "曲名" in 4 columns fits exactly and must come back unchanged. "曲名前" in 5 columns becomes "…名前", which uses all 5. In 4 columns the mark leaves 3, two of which go to "前", and the remaining one cannot hold "名", so the result is "…前" with one column free. An implementation that counted characters instead of columns would fail here, and so would one that forgot the column of the mark.

Examples alone would still miss a fault at some other width, so I also want a sweep over one mixed text at every width from 1 to one below its full width. The result must never exceed the width, must begin with "…", and must continue with an exact end of the text. It must also be valid UTF-8, which a cut inside a character would violate. Finally, it may leave at most one column free, because no character in the text is wider than 2. Without that last condition, returning the mark alone would pass at every width.

The sweep starts at 1 on purpose. In zero columns not even the mark fits, and the header does not say what should come back, so an expectation there would record whatever the implementation happens to do. At width 1 the answer does follow from the contract: the mark fits and nothing else does, so "abc" becomes "…".

The validity check also lets me sharpen the console write tests. Taking a text with characters of one, two, three and four bytes and cutting it after each byte gives every partial state once. At a cut of 8 the data ends two bytes into the four-byte character, so `CompleteUtf8Length` must return 6, and the first 6 bytes are valid while all 8 are not. The general rule is that the data is valid exactly when nothing is held back, and that fewer than 4 bytes are ever held back.

For the escapes, the existing comparison with `shown` stays, and two properties join it for each case. The escaped text must be valid UTF-8, because every byte that is not has been written in octal. Escaping it a second time must change nothing, because backslashes pass as they are. For the input "a\x80" the result is "a\\200", and a second pass returns the same text. The loop over single bytes can also ask `IsPrintableAscii` about each value, placed between two letters so that position matters, and ask `IsValidUtf8`, which must accept exactly the values below 0x80.

No new include is needed, since `std::string` and `std::size_t` are already available through the present ones. The opening comment does have to change, because it describes only character reading and escaping, and the tests will then also cover columns and shortening. If one of the new expectations fails, I would treat it as a disagreement between the header and the implementation, to be settled there and not by loosening the test.

@@ -1,5 +1,6 @@
 // Which bytes the command-line tool takes for a character (in its widths, its escapes and
-// where a write to a Windows console may end), and how it escapes names for the terminal,
+// where a write to a Windows console may end) and which texts for UTF-8, how many columns a
+// text takes and what is left of one too wide, and how names are escaped for the terminal,
 // byte sequence by byte sequence.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,11 @@
         SCOPED_TRACE(c.label);
         EXPECT_FALSE(FirstCharacter(c.bytes).has_value());
         EXPECT_EQ(DisplayWidth(c.bytes), c.bytes.size());
+        EXPECT_FALSE(IsValidUtf8(c.bytes));
+        // Between whole characters it spoils the text, but not the width of its neighbours.
+        const std::string surrounded = "曲" + c.bytes + "曲";
+        EXPECT_FALSE(IsValidUtf8(surrounded));
+        EXPECT_EQ(DisplayWidth(surrounded), c.bytes.size() + 4);
     }
     EXPECT_FALSE(FirstCharacter("").has_value());
 }
@@ -65,11 +71,87 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<unsigned>(c.codePoint));
+        // Unlike the first character, validity depends on everything that follows.
+        EXPECT_TRUE(IsValidUtf8(c.bytes));
+        EXPECT_FALSE(IsValidUtf8(c.bytes + "\x80" + "z"));
         const std::optional<Utf8Character> character = FirstCharacter(c.bytes + "\x80" + "z");
         ASSERT_TRUE(character.has_value());
         EXPECT_EQ(character->codePoint, c.codePoint);
         EXPECT_EQ(character->size, c.bytes.size());
     }
+}
+
+// Two columns for a wide character, none for a combining mark or a control character, one
+// for any other.
+TEST(DisplayWidthTest, CountsTheColumnsOfEachCharacter) {
+    const struct {
+        std::string label;
+        std::string text;
+        std::size_t columns;
+    } cases[] = {
+        {"empty", "", 0},
+        {"ASCII", "01 Intro.dsf", 12},
+        {"accented Latin letter", "\xC3\xA9", 1},
+        {"kanji", "曲名", 4},
+        {"Hangul", "\xED\x95\x9C", 2},
+        {"full-width Latin letters", "\xEF\xBC\xA1\xEF\xBC\xA2", 4},
+        {"full-width space", "\xE3\x80\x80", 2},
+        {"half-width katakana", "\xEF\xBD\xB1", 1},
+        {"combining accent", "e\xCC\x81", 1},
+        {"combining voiced mark", "か\xE3\x82\x99", 2},
+        {"control characters", "a\tb\n\x1B[m\x7F", 4},
+        {"wide and narrow together", "01 曲.dsf", 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(DisplayWidth(c.text), c.columns);
+    }
+}
+
+// The mark takes a column of the width itself, and a wide character that only half fits is
+// left out.
+TEST(TailWithinWidthTest, KeepsTheEndOfATextTooWide) {
+    const struct {
+        std::string label;
+        std::string text;
+        std::size_t width;
+        std::string shown;
+    } cases[] = {
+        {"room to spare", "abc", 10, "abc"},
+        {"ASCII that just fits", "abcde", 5, "abcde"},
+        {"ASCII one column too wide", "abcdef", 5, "…cdef"},
+        {"room for the mark alone", "abc", 1, "…"},
+        {"wide characters that just fit", "曲名", 4, "曲名"},
+        {"wide characters that fill the width", "曲名前", 5, "…名前"},
+        {"a wide character that half fits", "曲名前", 4, "…前"},
+        {"cut before a wide character", "01 曲.dsf", 7, "…曲.dsf"},
+        {"cut after a wide character", "01 曲.dsf", 6, "….dsf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(TailWithinWidth(c.text, c.width), c.shown);
+    }
+}
+
+// At every width the mark and an exact end of the text fill what there is, but for the one
+// column where half a wide character would have to go.
+TEST(TailWithinWidthTest, FillsEveryWidthWithWholeCharacters) {
+    const std::string text = "01 曲名 アルバム.dsf";
+    const std::string mark = "…";
+    const std::size_t full = DisplayWidth(text);
+    for (std::size_t width = 1; width < full; ++width) {
+        SCOPED_TRACE(width);
+        const std::string shown = TailWithinWidth(text, width);
+        const std::size_t columns = DisplayWidth(shown);
+        EXPECT_LE(columns, width);
+        EXPECT_GE(columns + 1, width);
+        EXPECT_TRUE(IsValidUtf8(shown));
+        ASSERT_EQ(shown.substr(0, mark.size()), mark);
+        const std::string end = shown.substr(mark.size());
+        ASSERT_LE(end.size(), text.size());
+        EXPECT_EQ(end, text.substr(text.size() - end.size()));
+    }
+    EXPECT_EQ(TailWithinWidth(text, full), text);
 }
 
 // A console write stops before a character whose last bytes are still to come, and holds
@@ -97,6 +179,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(CompleteUtf8Length(c.data), c.complete);
+    }
+}
+
+// A text cut after any of its bytes: what may be written is UTF-8, and something is held back
+// only when the cut falls inside a character.
+TEST(Utf8TextTest, CompleteLengthOfACutTextIsValid) {
+    const std::string text = "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x8E\xB5z";
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string data = text.substr(0, cut);
+        const std::size_t complete = CompleteUtf8Length(data);
+        ASSERT_LE(complete, cut);
+        EXPECT_LT(cut - complete, 4U);
+        EXPECT_TRUE(IsValidUtf8(data.substr(0, complete)));
+        EXPECT_EQ(IsValidUtf8(data), complete == cut);
     }
 }
 
@@ -151,7 +248,11 @@
 class VisibleTextTest : public testing::TestWithParam<EscapeCase> {};
 
 TEST_P(VisibleTextTest, EscapesWhatATerminalWouldActOnAndNothingElse) {
-    EXPECT_EQ(VisibleText(GetParam().text), GetParam().shown);
+    const std::string shown = VisibleText(GetParam().text);
+    EXPECT_EQ(shown, GetParam().shown);
+    // Nothing is left to escape: the result is UTF-8, and a second pass changes nothing.
+    EXPECT_TRUE(IsValidUtf8(shown));
+    EXPECT_EQ(VisibleText(shown), shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VisibleTextTest, testing::ValuesIn(kEscapeCases),
@@ -164,8 +265,12 @@
 TEST(VisibleTextEveryByteTest, ComesOutPrintable) {
     for (int value = 0; value < 256; ++value) {
         SCOPED_TRACE(value);
-        const std::string shown = VisibleText(std::string(1, static_cast<char>(value)));
+        const std::string text(1, static_cast<char>(value));
+        const std::string shown = VisibleText(text);
         const bool printableAscii = value >= 0x20 && value < 0x7F;
+        EXPECT_EQ(IsPrintableAscii("a" + text + "z"), printableAscii);
+        EXPECT_EQ(IsValidUtf8(text), value < 0x80);
+        EXPECT_TRUE(IsPrintableAscii(shown)) << shown;
         EXPECT_EQ(shown.size() == 1, printableAscii) << shown;
         for (const char c : shown) {
             EXPECT_TRUE(c >= 0x20 && c < 0x7F) << shown;
